A 21-character file name that merely has an underscore and a known interval in the right places is taken for a day file, even without the ZE20R_ prefix or eight date digits. Such names should give no interval, so that unrelated files aren't held to that interval's record times.

`interval_of_day_file` should recognise names of the form `ZE20R_ddmmyyyy_II.txt` and return "" for any other shape. Its condition tests only the length, the `.txt` ending and the `_` at index 14, so the first fourteen characters can be anything. The name "copy of 5 dec._15.txt" has 21 characters with `_` at index 14, so it gives "15" today. So does "ZE20R_05-12-26_15.txt", whose date part contains dashes.

This matters because the framing check of a day file takes its interval from the file's name. A known interval requires each written record to start with one exact time, while "" accepts any hh:mm. A wrongly recognised name therefore applies the stricter rule to a file that never claimed that interval.

I add the `ZE20R_` prefix to the condition and then require digits at indices 6 to 13. Both example names then give "", while "ZE20R_05122026_15.txt" still gives "15". The length test stays first, so indexing and the `substr` call remain safe. I don't check that the digits form a real date: the function reports an interval, and calendar rules would be a separate decision, so "ZE20R_99999999_15.txt" still gives "15". The prefix comparison is case-sensitive, which matches the names the program builds itself. `is_time` already has a digit test as a local lambda, so I move it to a small file-local function that both places use. What `is_time` accepts doesn't change.

The monthly code divides by `records_per_day(interval)`, so an empty interval must not reach that division. Names of the wrong length already give "", so it probably skips them beforehand, but that still has to be checked. A test should pin down both rejected names, the sound name, and a sound shape with an unknown interval such as "ZE20R_05122026_20.txt", which must keep giving "".

@@ -39,13 +39,26 @@
            std::string(interval_text) + ".txt";
 }
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 std::string interval_of_day_file(const std::filesystem::path& file) {
     // ZE20R_ddmmyyyy_II.txt
     const std::string name = file.filename().string();
     // The 21 characters are "ZE20R_", eight date digits, '_' at index 14, two interval characters
-    // at 15 and 16, then ".txt". Only the length, the '_' and the ending are tested here.
-    if (name.size() != 21 || !name.ends_with(".txt") || name[14] != '_')
+    // at 15 and 16, then ".txt". The digits are not checked to be a real date.
+    if (name.size() != 21 || !name.starts_with("ZE20R_") || !name.ends_with(".txt") ||
+        name[14] != '_')
         return "";
+    for (const char c : std::string_view(name).substr(6, 8)) {
+        if (!is_digit(c))
+            return "";
+    }
     const std::string interval = name.substr(15, 2);
     // Two characters in the interval place that name no known interval still give "".
     return records_per_day(interval) > 0 ? interval : "";
@@ -59,9 +72,8 @@
 }
 
 bool is_time(std::string_view text) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return text.size() == 5 && digit(text[0]) && digit(text[1]) && text[2] == ':' &&
-           digit(text[3]) && digit(text[4]);
+    return text.size() == 5 && is_digit(text[0]) && is_digit(text[1]) && text[2] == ':' &&
+           is_digit(text[3]) && is_digit(text[4]);
 }
 
 } // namespace
